ShadedFill and FlatFill take an `alpha` that is meant to apply to the fill and the outline alike, but a translucent outlined shape comes out wrong. The fill shows through the inner half of its own outline, so the border looks like two bands, one of them too dense. With normal (OVER) drawing, a shape with alpha between 0 and 1 should look like the opaque shape faded as a whole, with one even outline. Opaque shapes, shapes without an outline and drawing under other cairo operators should stay as they are. Callers should need no changes.

The problem sits in `FillAndOutline`, the routine that does the work for both the shaded and the flat style. It fills the current path with `cairo_fill_preserve` at the caller's `alpha`, then strokes the same path at the same `alpha`. Each step is correct on its own, but the two overlap. Cairo centres a stroke on the path, so half of the outline's width lies outside the shape and the other half lies on top of the fill that has just been painted.

With an opaque shape the overlap is harmless, because the outline hides whatever is under it. With a translucent one the inner half is blended twice, while the outer half and the interior are blended once. The border then splits into an outer band of the requested opacity and an inner band that is denser and tinted by the fill colour. The header documents `alpha` as applying to both the fill and the outline, and a caller reads that as the opacity of the shape, not of two overlapping layers.

Take a square path from 10 to 30 in both directions on a transparent picture, filled flat with alpha 0.5 and an outline of 4. The stroke covers 8 to 12 across the left edge. Today a pixel in column 9 ends with alpha 0.5 and one in the middle with 0.5, but column 10 ends with 0.5 + 0.5 × 0.5 = 0.75. A third of that pixel's premultiplied weight, 0.25 of 0.75, comes from the fill colour, so its hue also differs from column 9.

At alpha 0.8 the same arithmetic gives 0.96 in the inner band against 0.8 elsewhere, so the inner line looks nearly solid on a shape that should be see-through. The opacity difference between the bands is alpha × (1 − alpha), which peaks at 0.25 for alpha 0.5 and vanishes at 0 and 1. That explains why the fault is easy to miss: the default alpha is 1.0, and much of the drawing is opaque.

The cure is to put the shape together at full opacity first and apply the alpha once to the finished result. Cairo has groups for this: `cairo_push_group` redirects drawing to a temporary surface, and `cairo_pop_group_to_source` followed by `cairo_paint_with_alpha` puts it back with a single opacity. In the square example, columns 9 and 10 are both pure outline colour inside the group, so both end at alpha 0.5, and the middle stays at 0.5 in the fill colour.

I considered stroking with the SOURCE operator instead, so that the outline replaces the fill. That looks right on an empty picture, but it also replaces whatever was already drawn behind the shape, so a translucent panel over a background would have holes punched along its border. Filling only the area inside the stroke is no better: the antialiased edges of the two areas would meet in a faint seam, and cairo has no direct call for shrinking a path.

A group is as large as the current clip, which for an unclipped picture means a temporary surface of the full picture size for each translucent shape. Most shapes are probably small, so I narrow the clip first. `cairo_stroke_extents` gives the area touched by the outline with the line width in force, and the fill lies within the same box because the outline runs along its edge. This is why the line width has to be set before the clip is worked out, rather than just before the stroke.

The clip must not shave the shape's soft edges. A clip edge that falls in the middle of a pixel would scale down that pixel's coverage a second time. I therefore convert the box to device space and round it out to whole pixels with `std::floor` and `std::ceil`. The extents come back in user space, and under a rotation any of the four corners can be the leftmost or the lowest, so all four are transformed before the minimum and maximum are taken.

`cairo_clip` consumes the current path, which is the very shape I still have to draw. I copy the path beforehand, clip with the identity matrix in force, put the caller's matrix back, and append the copy. The order matters, because the copied path is in user coordinates and has to be appended under the matrix it was read with. An empty path needs no special treatment: its extents are empty, the clip lets nothing through, and nothing is drawn.

The group is used only where the overlap is visible: an outline above 0, an alpha strictly between 0 and 1, and the OVER operator. Opaque shapes such as `FlatFill(cr, pal::kInk, 1.0, 0.5)`, and shapes with an outline of 0, are painted straight onto the target with the alpha they were given, so their pixels do not change. An alpha of 0 or less also goes the direct way, since it leaves no mark under OVER and a group would be wasted.

Other operators need that restriction. Painting a group under SOURCE would replace everything in the clip box, including the transparent area around the shape, while a direct fill touches only the shape. With ADD, the sum of fill and outline is what the existing calls produce even at full opacity. Changing either would go beyond this fault, so `cairo_get_operator` decides, and those cases keep their current drawing.

The state left in the context also deserves care. Today an outlined call returns with the line width set to `outline` and the source set to the outline colour, and some later stroke may rely on that, though it still has to be checked whether any does. I set the line width before `cairo_save`, so it survives the restore, and after the restore I set the outline colour again with the caller's alpha. The clip and the group are gone by then, and the path is empty, as before.

Inside the function the alpha used for the individual parts is now separate from the one the caller asked for. `partAlpha` is 1.0 when a group is open and equals `alpha` otherwise, and the gradient stops, the flat colour and the outline all use it. If any of them kept `alpha`, that part would be faded twice: 0.25 instead of 0.5 in the example. The overview comment at the top of the file also needs a sentence, because the filling and stroking no longer always go straight to the target.

A test should draw the square above with `FlatFill` and compare the alpha bytes on row 20 in columns 9, 10 and 20: about 128 in each, where column 10 gives about 191 today. A second case should draw under a rotation and compare with an opaque shape passed through `Fade`, allowing a step or two of rounding, since that would reveal a clip that is too tight. It is also worth pinning that an existing clip still holds, that an opaque call keeps its pixels, and that the path is empty afterwards.

@@ -2,8 +2,10 @@
  * Wraps a cairo ARGB image surface and its drawing context in a move-only Canvas, plus free
  * helpers that draw through any cairo context. The path builders only add subpaths; ShadedFill or
  * FlatFill then fills the current path, strokes an outline in a darker shade and leaves the path
- * empty, so each shape is built and filled before the next begins. Glow, GlowLine and OutlinedText
- * save and restore the context around their own operator, font and line settings.
+ * empty, so each shape is built and filled before the next begins. A translucent shape with an
+ * outline is put together opaque in a group and painted once, so that its fill does not show
+ * through its outline. Glow, GlowLine and OutlinedText save and restore the context around their
+ * own operator, font and line settings.
  */
 #include "canvas.h"
 
@@ -122,7 +124,64 @@
 }
 
 namespace {
+// An area in device space.
+struct PixelBox {
+    double left, top, right, bottom;
+};
+
+// The whole device pixels that stroking the current path with the line width in force can touch.
+// The outline runs along the edge of the fill, so the fill lies inside the same box.
+PixelBox OutlinedPathBox(cairo_t* cr) {
+    double x0, y0, x1, y1;
+    cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+    const double xs[] = {x0, x1, x1, x0};
+    const double ys[] = {y0, y0, y1, y1};
+    PixelBox box{};
+    // The extents are in user space; under a rotation any corner can be the outermost one.
+    for (int i = 0; i < 4; ++i) {
+        double x = xs[i], y = ys[i];
+        cairo_user_to_device(cr, &x, &y);
+        if (i == 0) box = PixelBox{x, y, x, y};
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+    }
+    // A clip edge inside a pixel would thin out the antialiased rim, so round outwards.
+    return PixelBox{std::floor(box.left), std::floor(box.top), std::ceil(box.right), std::ceil(box.bottom)};
+}
+
+// Narrows the clip to the outlined path, which keeps a group opened afterwards small.
+void ClipToOutlinedPath(cairo_t* cr) {
+    const PixelBox box = OutlinedPathBox(cr);
+    // cairo_clip consumes the current path, so the shape is set aside and appended again under
+    // the matrix it was copied with.
+    cairo_path_t* shape = cairo_copy_path(cr);
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &matrix);
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+}
+
 void FillAndOutline(cairo_t* cr, Rgb base, double alpha, double outline, bool shaded) {
+    // The inner half of the outline lies on the fill. When both are translucent that half would be
+    // blended twice, so the shape is drawn opaque in a group and the alpha applied to the whole.
+    // Other operators act on the two parts separately and are left alone.
+    const bool grouped =
+        outline > 0 && alpha > 0 && alpha < 1 && cairo_get_operator(cr) == CAIRO_OPERATOR_OVER;
+    const double partAlpha = grouped ? 1.0 : alpha;
+    // Set before the clip, which is measured with this width.
+    if (outline > 0) cairo_set_line_width(cr, outline);
+    if (grouped) {
+        cairo_save(cr);
+        ClipToOutlinedPath(cr);
+        cairo_push_group(cr);
+    }
     double x0, y0, x1, y1;
     // The gradient runs along the diagonal of the path's bounding box, from top left to bottom
     // right.
@@ -132,25 +191,32 @@
         // colour over most of the shape and a darker band at the bottom right.
         cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
         const Rgb hi = Lighter(base, 0.28), lo = Darker(base, 0.22);
-        cairo_pattern_add_color_stop_rgba(g, 0.0, hi.r, hi.g, hi.b, alpha);
-        cairo_pattern_add_color_stop_rgba(g, 0.38, base.r, base.g, base.b, alpha);
-        cairo_pattern_add_color_stop_rgba(g, 0.62, base.r, base.g, base.b, alpha);
-        cairo_pattern_add_color_stop_rgba(g, 0.80, lo.r, lo.g, lo.b, alpha);
-        cairo_pattern_add_color_stop_rgba(g, 1.0, lo.r, lo.g, lo.b, alpha);
+        cairo_pattern_add_color_stop_rgba(g, 0.0, hi.r, hi.g, hi.b, partAlpha);
+        cairo_pattern_add_color_stop_rgba(g, 0.38, base.r, base.g, base.b, partAlpha);
+        cairo_pattern_add_color_stop_rgba(g, 0.62, base.r, base.g, base.b, partAlpha);
+        cairo_pattern_add_color_stop_rgba(g, 0.80, lo.r, lo.g, lo.b, partAlpha);
+        cairo_pattern_add_color_stop_rgba(g, 1.0, lo.r, lo.g, lo.b, partAlpha);
         cairo_set_source(cr, g);
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(g);
     } else {
-        SetColor(cr, base, alpha);
+        SetColor(cr, base, partAlpha);
         cairo_fill_preserve(cr);
     }
     if (outline > 0) {
-        SetColor(cr, Darker(base, 0.62), alpha);
-        cairo_set_line_width(cr, outline);
+        SetColor(cr, Darker(base, 0.62), partAlpha);
         cairo_stroke(cr);
     } else {
         // Without an outline the path is cleared here, so it cannot join the next shape.
         cairo_new_path(cr);
+    }
+    if (grouped) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+        cairo_restore(cr);
+        // The restore brought back the caller's source; leave the outline colour set, as an
+        // outlined shape drawn without a group does.
+        SetColor(cr, Darker(base, 0.62), alpha);
     }
 }
 }  // namespace
